Membench spells out the same error report and exit three times when the ports, the session or its script fail, although it already has a helper for failures. Give its "membench:" failures one shared way of being reported, so the format and exit status cannot drift apart. Output and exit codes stay as they are.

When `lease_ports`, `session_open` or `session_step` returns false, `main` prints `why` to standard error behind the prefix `membench: ` and returns 1. That block of four lines stands there three times with only the condition differing. The existing `fail` does nearly the same, but it requires a `Session` and always appends `session_logs(s)`. So the prefix and the status 1 are written out in four places, and a change to one can easily miss the others.

Passing the session at all three sites would be shorter still, but wrong. No `Session` exists yet when the port lease fails. `session_step` already puts the session's logs into `why`, so appending them again would print them twice. I therefore add an overload of `fail` that takes only the reason, and let the one with a `Session` call it and then write the logs. A default argument holding the logs would also work, but it would force the calls that pass `s` to change for no gain. I put a short comment on each overload, because the choice between them matters: the one with the session is for a reason that does not contain the logs yet.

Take a `why` of `no free base` from `lease_ports`. Today the block prints `membench: no free base` and a newline, then returns 1; `return fail(why)` does the same. When a compare does not succeed, `fail` prints the reason, a newline and the logs in one `fprintf`. Afterwards the reason and its newline come from the first overload and the logs follow through `fputs`, which gives the same text in the same order. With empty logs, `fputs` writes nothing, just as the empty `%s` does now.

The early returns still leave `main` normally, so the destructors of `ports` and `s` run as before. A check should pin down that a failed script prints the logs once, and that each of these failures exits with 1, since 2 is reserved for a peak over the limit.

@@ -52,8 +52,16 @@
     return -1;
 }
 
+// Says why the session could not be run; answers the exit status for it.
+int fail(const std::string& why) {
+    std::fprintf(stderr, "membench: %s\n", why.c_str());
+    return 1;
+}
+
+// The same, then the session's logs, for a why that does not hold them yet.
 int fail(const std::string& why, const Session& s) {
-    std::fprintf(stderr, "membench: %s\n%s", why.c_str(), session_logs(s).c_str());
+    fail(why);
+    std::fputs(session_logs(s).c_str(), stderr);
     return 1;
 }
 
@@ -70,25 +78,16 @@
 
     std::optional<PortLease> ports;
     std::string why;
-    if (!lease_ports(ports, &why)) {
-        std::fprintf(stderr, "membench: %s\n", why.c_str());
-        return 1;
-    }
+    if (!lease_ports(ports, &why)) return fail(why);
     Session s;
-    if (!session_open(s, bin, "membench", {}, &why)) {
-        std::fprintf(stderr, "membench: %s\n", why.c_str());
-        return 1;
-    }
+    if (!session_open(s, bin, "membench", {}, &why)) return fail(why);
     // The compare, then the screen once the prompt is back: its closing
     // line "." says the compare has ended.
     std::string script = "wait > 60\nidle\n";
     for (int i = 0; i < compares; ++i) script += std::string("type ") + COMPARE + "\nkey Enter\nidle\n";
     std::string screen;
     std::uint64_t compare_us = 0;
-    if (!session_step(s, script, &screen, &compare_us, SESSION_WAIT_US, &why)) {
-        std::fprintf(stderr, "membench: %s\n", why.c_str());
-        return 1;
-    }
+    if (!session_step(s, script, &screen, &compare_us, SESSION_WAIT_US, &why)) return fail(why);
     int ok = 0;
     for (std::size_t at = screen.find("Compare Ok"); at != std::string::npos; at = screen.find("Compare Ok", at + 1)) ++ok;
     if (ok != compares) return fail("a compare did not succeed:\n" + screen, s);
